The responder tests write their requests as bare protocol numbers: command codes such as 10, 17 and 3, raw address triples, a network record as 28 hexadecimal bytes, and reply offsets 15 and 17. A reader has to look each one up, and a mistyped code still compiles and quietly tests another command. The requests should say which command, frame address and record fields they mean, using the names the protocol headers already have, while the wire bytes stay the same. The reply order test should also check which command the second reply answers, not only that one reply is left.

The `request` helper takes its command as a `std::uint8_t`, so each test hands it a number. The queue tests send 10 and 17, the strict address tests 1, 2 and 10, and the record port test 1 and 3. A few comments fill the gap, such as "Code 2 writes the record" and "The codes 10 and 17 tell the two replies apart", but most calls leave the reader to find the command table.

The deeper cause is the parameter type. Any small integer is accepted, so typing 18 for 17 still builds. According to the `Command` enumeration, 17 is `ReadDelayUnlockingTime` and 18 is `EnterManagementCardRegistering`. The reply order test would then send something quite different and still pass, because it never looks at the second reply's code.

The names I need already exist. `Command` lists the command codes, `kAddressFixed` is 00 01 FF, `kAddressAll` is FF FF FF, and `NetworkRecord` describes the 28 bytes field by field. `network_record::kPort` and `frame::kReplyPayload` give the offsets, and `kIpv4Broadcast` is 0xFFFFFFFF. Repeating any of these as constants local to the tests would only create a second copy to keep in step.

So `request` takes a `Command`. Because that is a scoped enumeration, a bare integer no longer converts to it, and the compiler rejects a leftover number. I prefer this to keeping the integer parameter and casting at each call, which would be noisier and would still accept a raw code. A small `codeOf` function holds the one cast, and the two checks on a reply's command byte use it as well.

For the unlocking time read, the present call passes 00 01 FF and 10, and the framed request is AA 55 0A 00 01 FF 00 0A 57 B9. The new call passes `kAddressFixed` and `Command::ReadUnlockingTime`, whose value is 10, so the bytes are identical. As the literals leave the calls, I want one place that pins this equality. The routing test is the natural one, since its comment already says that the valid frame ends in 57 B9. It gains a comparison of `hex(read)` with the full ten bytes.

The frame with the wrong checksum in the same test stays as written bytes. Its last byte, B8 instead of B9, is the very thing under test, and with the valid form directly above it the difference is easy to see. Building it through a helper would hide the point.

The strict address table needs more than the two address constants, because it tries foreign subnets and foreign tails. Its row names speak of subnets and tails while its values are triples, so I add `subnetAddress`, which puts the subnet high byte first and then a tail that defaults to FF. The row with subnet FF FF and tail 00 becomes `subnetAddress(0xFFFF, 0x00)`, which gives FF FF 00 as before. The row with tail FE becomes `subnetAddress(1, 0xFE)`, which gives 00 01 FE.

I considered `requestAddress` from the protocol headers for this. It chooses the address from the command's own address source, so for many commands the subnet argument probably has no effect, and it offers no way to set an unusual tail. The table must vary the address independently of the command, so a local function fits better.

The network record that moves the device to subnet 5 is the hardest literal to read, since only a trailing comment says which part matters. Written as a `NetworkRecord` with named fields, it shows the subnet 5, the port 8602 and the server port 8600 directly. Encoded, these are 00 05, 21 9A and 21 98, the same bytes as today. Should the encoder ever swap the subnet's bytes, the device would hold subnet 0x0500, the read for subnet 5 would go unanswered, and the test would fail. Using the encoder therefore does not weaken this test.

`encodeNetworkRecord` returns a `std::array`, while `request` takes its payload as a vector. I change that parameter to a `std::span<const std::uint8_t>`, which is also what `buildFrame` takes for its body. The span refers to a temporary array only while `request` runs, and the helper returns its own vector, so nothing dangles. The helper's comment also needs care: it calls a request without a payload a plain read, yet the reset to factory defaults has no payload either.

In the record port test I do not decode the reply with the project's decoder. The present check compares the text "23 28", which proves that 9000, or 0x2328, goes out high byte first without trusting any decoder. I keep that comparison and derive only the position. `frame::kReplyPayload` is 9 and `network_record::kPort` is 6, so the first port byte is at 15, exactly where the test reads now. A missing reply still gives "no reply".

The reply order test has a gap that becomes obvious once the commands have names. It checks the first reply's command and copies, but for the second it only counts that one frame is left at 600 ms. I take that reply off the queue, check that it answers `ReadDelayUnlockingTime` and carries two copies, since `--duplicate` applies to every reply, and then expect the queue to be empty. The empty queue keeps what the count of one says today, and the refusal at 599 ms stays in place before it.

In the routing and reply time tests, `kIpv4Broadcast` replaces 0xFFFFFFFF both where the responder is told which broadcasts to hear and where a datagram is sent to one. This matters because these tests deal with two kinds of broadcast: the IP destination and the frame address FF FF FF. With `kAddressAll` and `kIpv4Broadcast` a reader can no longer confuse them. The individual loopback destinations remain numbers, since their last octet is what selects the device.

Several calls would grow too long with the full names, so the request goes into a local variable first. That also separates what is sent from where it goes. The times, option lists and destinations stay as they are, so the existing expectations should hold unchanged. What remains to be confirmed in a build is that the test target links the code for `encodeNetworkRecord`, which is probably in the same library as `buildFrame`.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "commands.h"
 #include "frame.h"
 #include "hex.h"
+#include "ipv4_address.h"
+#include "network_record.h"
 
 namespace accesscfg::sim {
 namespace {
@@ -30,10 +36,21 @@
     return *parsed.options;
 }
 
-// Frames a request for the given three address bytes; without a payload it is a plain read.
-std::vector<std::uint8_t> request(std::array<std::uint8_t, 3> address, std::uint8_t code,
-                                  std::vector<std::uint8_t> payload = {}) {
-    return buildFrame(address, frame::kDirectionRequest, code, payload);
+// The byte that carries a command in a frame, the same in a request and in its reply.
+std::uint8_t codeOf(Command command) {
+    return static_cast<std::uint8_t>(command);
+}
+
+// A request's three address bytes: the subnet, high byte first, and the tail, which is FF unless
+// a test is about another one.
+std::array<std::uint8_t, 3> subnetAddress(std::uint16_t subnet, std::uint8_t tail = 0xFF) {
+    return {static_cast<std::uint8_t>(subnet >> 8), static_cast<std::uint8_t>(subnet & 0xFF), tail};
+}
+
+// Frames a request for the given three address bytes; reads and resets go without a payload.
+std::vector<std::uint8_t> request(std::array<std::uint8_t, 3> address, Command command,
+                                  std::span<const std::uint8_t> payload = {}) {
+    return buildFrame(address, frame::kDirectionRequest, codeOf(command), payload);
 }
 
 // Every reply the responder has queued by `now`, as hex.
@@ -51,7 +68,7 @@
 TEST(ReplyQueue, AFloodUnderALongDelayKeepsTheLimitAndCountsWhatItDrops) {
     Responder responder(optionsOf({"--delay-ms", "600000"}), {});
     const auto start = Clock::now();
-    const auto read = request({0x00, 0x01, 0xFF}, 10);
+    const auto read = request(kAddressFixed, Command::ReadUnlockingTime);
     constexpr std::size_t kFlood = 3 * Responder::kQueueLimit + 17;
     std::size_t queued = 0;
     for (std::size_t i = 0; i < kFlood; ++i) {
@@ -76,25 +93,31 @@
     EXPECT_TRUE(responder.take(read, kPeer, kLoopback, kLoopback, start).answers[0].queued);
 }
 
-// With a delay of 500 ms, requests at 0 and 100 ms fall due at 500 and 600 ms. The codes 10 and 17
-// tell the two replies apart.
+// With a delay of 500 ms, requests at 0 and 100 ms fall due at 500 and 600 ms. They carry different
+// commands, which tell the two replies apart.
 TEST(ReplyQueue, RepliesLeaveInTheOrderTheirRequestsCameWithTheirCopies) {
     Responder responder(optionsOf({"--delay-ms", "500", "--duplicate"}), {});
     const auto start = Clock::now();
-    responder.take(request({0x00, 0x01, 0xFF}, 10), kPeer, kLoopback, kLoopback, start);
-    responder.take(request({0x00, 0x01, 0xFF}, 17), kPeer, kLoopback, kLoopback, start + milliseconds(100));
+    const auto earlier = request(kAddressFixed, Command::ReadUnlockingTime);
+    const auto later = request(kAddressFixed, Command::ReadDelayUnlockingTime);
+    responder.take(earlier, kPeer, kLoopback, kLoopback, start);
+    responder.take(later, kPeer, kLoopback, kLoopback, start + milliseconds(100));
     EXPECT_EQ(responder.nextDue(), start + milliseconds(500));
     // Both replies are due at 600 ms, but one call hands out one reply, the earlier one.
     const auto first = responder.popDue(start + milliseconds(600));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->frame[frame::kCommand], 10);
+    EXPECT_EQ(first->frame[frame::kCommand], codeOf(Command::ReadUnlockingTime));
     EXPECT_EQ(first->copies, 2);
     EXPECT_EQ(first->peer, kPeer);
     EXPECT_EQ(first->from, kLoopback);
     // The remaining reply is due at 600 ms, so asking for 599 gives nothing even though the call
     // before asked for 600: only the `now` passed in counts.
     EXPECT_FALSE(responder.popDue(start + milliseconds(599)));
-    EXPECT_EQ(sent(responder, start + milliseconds(600)).size(), 1u);
+    const auto second = responder.popDue(start + milliseconds(600));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame[frame::kCommand], codeOf(Command::ReadDelayUnlockingTime));
+    EXPECT_EQ(second->copies, 2);
+    EXPECT_EQ(responder.queued(), 0u);
 }
 
 // One request address and whether it gets a reply under the given options.
@@ -109,20 +132,20 @@
 // the same for all rows, so the frame alone decides the outcome.
 TEST(StrictAddress, AnswersOnlyTheDevicesOwnAddressBytesAndTheBroadcast) {
     const std::vector<StrictRow> rows{
-        {"by default a foreign subnet is answered", {}, {0x00, 0x02, 0xFF}, true},
-        {"by default a foreign tail is answered", {}, {0x00, 0x01, 0x00}, true},
-        {"strict: its own subnet 1 and tail FF", {"--strict-address"}, {0x00, 0x01, 0xFF}, true},
-        {"strict: the broadcast FF FF FF", {"--strict-address"}, {0xFF, 0xFF, 0xFF}, true},
-        {"strict: another subnet", {"--strict-address"}, {0x00, 0x02, 0xFF}, false},
-        {"strict: its subnet with another tail", {"--strict-address"}, {0x00, 0x01, 0xFE}, false},
-        {"strict: subnet FF FF with tail 00", {"--strict-address"}, {0xFF, 0xFF, 0x00}, false},
-        {"strict: the second device too", {"--strict-address", "--second-device"}, {0x00, 0x03, 0xFF}, false},
+        {"by default a foreign subnet is answered", {}, subnetAddress(2), true},
+        {"by default a foreign tail is answered", {}, subnetAddress(1, 0x00), true},
+        {"strict: its own subnet 1 and tail FF", {"--strict-address"}, subnetAddress(1), true},
+        {"strict: the broadcast FF FF FF", {"--strict-address"}, kAddressAll, true},
+        {"strict: another subnet", {"--strict-address"}, subnetAddress(2), false},
+        {"strict: its subnet with another tail", {"--strict-address"}, subnetAddress(1, 0xFE), false},
+        {"strict: subnet FF FF with tail 00", {"--strict-address"}, subnetAddress(0xFFFF, 0x00), false},
+        {"strict: the second device too", {"--strict-address", "--second-device"}, subnetAddress(3), false},
     };
     for (const StrictRow& row : rows) {
         // A new responder for each row, so the queue count at the end belongs to this row only.
         Responder responder(optionsOf(row.options), {});
-        const Taken taken =
-            responder.take(request(row.address, 1), kPeer, kLoopback, kLoopback, Clock::now());
+        const auto read = request(row.address, Command::ReadNetworkSetting);
+        const Taken taken = responder.take(read, kPeer, kLoopback, kLoopback, Clock::now());
         // Staying silent because of the frame's address still counts as Answered: the datagram did
         // reach a device, and the missing reply sits in that device's answer. NoDevice is for an
         // IP destination that no device has.
@@ -137,33 +160,41 @@
 
 TEST(StrictAddress, FollowsTheSubnetSetInTheNetworkRecord) {
     Responder responder(optionsOf({"--strict-address"}), {});
-    auto record = bytes(
-        "00 05 7F 00 00 01 21 9A FF FF FF 00 C0 A8 0E 01 C0 A8 0E 14 21 98 00 11 22 33 44 55");  // subnet 5
+    // Only the subnet matters here; the other fields are plausible values for this device.
+    const NetworkRecord record{
+        .subnet = 5,
+        .ip = kLoopback,
+        .port = 8602,
+        .mask = 0xFFFFFF00,
+        .gateway = 0xC0A80E01,
+        .serverIp = 0xC0A80E14,
+        .serverPort = 8600,
+        .mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+    };
     const auto now = Clock::now();
-    // Code 2 writes the record. It goes to the broadcast FF FF FF, which strict mode accepts
-    // whatever the subnet is. The two reads below mean nothing unless this write was taken, hence
-    // the ASSERT.
-    ASSERT_TRUE(responder.take(request({0xFF, 0xFF, 0xFF}, 2, record), kPeer, kLoopback, kLoopback, now)
-                    .answers[0]
-                    .reply);
+    // The write goes to the broadcast FF FF FF, which strict mode accepts whatever the subnet is.
+    // The two reads below mean nothing unless this write was taken, hence the ASSERT.
+    const auto write = request(kAddressAll, Command::SetNetworkSetting, encodeNetworkRecord(record));
+    ASSERT_TRUE(responder.take(write, kPeer, kLoopback, kLoopback, now).answers[0].reply);
     // The old subnet must stop working at once, and the new one must work without a restart.
-    EXPECT_FALSE(
-        responder.take(request({0x00, 0x01, 0xFF}, 10), kPeer, kLoopback, kLoopback, now).answers[0].reply);
-    EXPECT_TRUE(
-        responder.take(request({0x00, 0x05, 0xFF}, 10), kPeer, kLoopback, kLoopback, now).answers[0].reply);
+    const auto oldSubnet = request(subnetAddress(1), Command::ReadUnlockingTime);
+    const auto newSubnet = request(subnetAddress(5), Command::ReadUnlockingTime);
+    EXPECT_FALSE(responder.take(oldSubnet, kPeer, kLoopback, kLoopback, now).answers[0].reply);
+    EXPECT_TRUE(responder.take(newSubnet, kPeer, kLoopback, kLoopback, now).answers[0].reply);
 }
 
 TEST(Routing, ADeviceTakesItsAddressAndTheBroadcastsItWasGiven) {
-    Responder responder(optionsOf({"--bind", "127.0.0.1", "--devices", "2"}), {0xFFFFFFFF});
-    const auto read = request({0x00, 0x01, 0xFF}, 10);
+    Responder responder(optionsOf({"--bind", "127.0.0.1", "--devices", "2"}), {kIpv4Broadcast});
+    const auto read = request(kAddressFixed, Command::ReadUnlockingTime);
     const auto now = Clock::now();
     // `at` throws when there is no answer, so a routing mistake ends as a test failure and not as
     // a read past the end. Device numbers start at 0, so .2 is device 1.
     EXPECT_EQ(responder.take(read, kPeer, 0x7F000002, 0, now).answers.at(0).device, 1u);
-    EXPECT_EQ(responder.take(read, kPeer, 0xFFFFFFFF, 0, now).answers.size(), 2u);
+    EXPECT_EQ(responder.take(read, kPeer, kIpv4Broadcast, 0, now).answers.size(), 2u);
     EXPECT_EQ(responder.take(read, kPeer, 0x7F000003, 0, now).kind, Taken::Kind::NoDevice);
-    // The valid read of code 10 ends in 57 B9; with B8 the checksum is wrong, so it is no request
-    // even though the destination belongs to a device.
+    // The valid read ends in 57 B9; with B8 the checksum is wrong, so it is no request even though
+    // the destination belongs to a device.
+    EXPECT_EQ(hex(read), "AA 55 0A 00 01 FF 00 0A 57 B9");
     EXPECT_EQ(responder.take(bytes("AA 55 0A 00 01 FF 00 0A 57 B8"), kPeer, 0x7F000001, 0, now).kind,
               Taken::Kind::NoRequest);
 }
@@ -172,10 +203,10 @@
 // order they fall due, not the order they were queued in.
 TEST(ReplyTime, EachDeviceAnswersABroadcastAfterItsOwnTime) {
     const SimOptions options = optionsOf({"--bind", "10.88.1.1", "--devices", "20", "--reply-ms", "20"});
-    Responder responder(options, {0xFFFFFFFF});
+    Responder responder(options, {kIpv4Broadcast});
     const auto start = Clock::now();
-    ASSERT_EQ(responder.take(request({0xFF, 0xFF, 0xFF}, 1), kPeer, 0xFFFFFFFF, 0, start).answers.size(),
-              20u);
+    const auto read = request(kAddressAll, Command::ReadNetworkSetting);
+    ASSERT_EQ(responder.take(read, kPeer, kIpv4Broadcast, 0, start).answers.size(), 20u);
     std::vector<milliseconds> times;
     for (unsigned k = 0; k < 20; ++k) times.push_back(replyTimeOf(options, k));
     // With 20 devices and a setting of 20 ms the reply times run from 10 to 29 ms, so the setting
@@ -198,18 +229,23 @@
 TEST(RecordPort, TheRecordCarriesThePortTheDeviceListensOn) {
     Responder responder(optionsOf({"--port", "9000"}), {});
     const auto now = Clock::now();
+    const auto read = request(kAddressAll, Command::ReadNetworkSetting);
+    // The record is the reply's payload, and the port is two bytes within the record.
+    constexpr std::size_t kPortAt = frame::kReplyPayload + network_record::kPort;
     // Reads the network record and returns the two port bytes. Without a reply it returns a text
     // that matches no port, so the comparison fails with a readable message.
     const auto portBytes = [&] {
-        responder.take(request({0xFF, 0xFF, 0xFF}, 1), kPeer, kLoopback, kLoopback, now);
+        responder.take(read, kPeer, kLoopback, kLoopback, now);
         const auto reply = responder.popDue(now);
-        // record port at reply offsets 15..16
-        return reply ? hex({reply->frame.begin() + 15, reply->frame.begin() + 17}) : "no reply";
+        if (!reply) return std::string("no reply");
+        const auto port = reply->frame.begin() + kPortAt;
+        return hex({port, port + 2});
     };
     // 9000 is 0x2328, high byte first.
     EXPECT_EQ(portBytes(), "23 28");
     // A factory default brings back the same port.
-    responder.take(request({0x00, 0x01, 0xFF}, 3), kPeer, kLoopback, kLoopback, now);
+    const auto reset = request(kAddressFixed, Command::NetworkFactoryDefault);
+    responder.take(reset, kPeer, kLoopback, kLoopback, now);
     // Takes the reply to the reset out of the queue; left there, it would be the first one popDue
     // returns in the next read.
     ASSERT_TRUE(responder.popDue(now));
